Operating the notification settings from the keyboard loses the user's place. Each state change replaces the whole view, so the control that was just used disappears and the focus jumps to some other widget or is lost. Stepping through the digest times, or pressing the switch twice, means finding the control again each time. If the focus is inside the page, it should stay on the same control across rebuilds, including through loading and error views, or move to a usable one. A rebuild must never take focus from elsewhere. The on/off switch should also show keyboard focus.

The cause sits in the swap at the end of stateChanged. When there is an old view, the page removes it from stack_, hides it and schedules it for deletion, and then puts next in its place. Nothing in that sequence looks at the keyboard focus. Hiding a widget whose child has the focus makes Qt pass the focus on to another widget of the window, or drop it when there is no candidate, and the new view is never considered.

This matters because the controls themselves trigger the swap. The cubit shows the settings at once after every change and publishes again when a failed change is put back, so a single key press can cause one or more rebuilds. The user presses Space on the switch, the switch is replaced by a fresh one with the new checked state, and the next Space goes to whatever widget Qt picked instead.

The time box is probably the worst case. On most platforms a closed QComboBox reacts to the Down key by selecting the next entry and emitting activated. Suppose the stored time is "21:00" and the user wants "22:00", two half-hour entries further. The first Down selects "21:30" and the view is rebuilt. Under the present lines the second Down reaches a different widget. With the new lines the new time box has the focus, so the second Down selects "22:00".

One alternative is to stop rebuilding and update the existing controls in place. That would remove the cause, but it goes against the design of this page, where all wording and checked states are read from the model while a view is built. It would need a second path that keeps every label, checked state and enabled state in step. Handing the focus over at the single point of the swap is much smaller and leaves that design alone.

To hand the focus over, I need to recognise a control in two different views. The old and new widgets are separate objects, so a pointer is of no use, but the object names are the same from one view to the next, with one exception. The name of the time box ends in the time it shows, so "agenda-time-21:00" becomes "agenda-time-21:30" exactly when the user has changed it. controlKey therefore returns a fixed key for a combo box and the object name for anything else. This relies on the page having only one combo box, and the comment says so.

The order of the steps is important. The focused key has to be read before current_ is hidden, because by then Qt has already moved the focus. It has to be given back after setCurrentWidget, when the new view is in the page and shown. Between those two points another widget may hold the focus briefly, but this happens within one call, and no key event is delivered in the meantime.

A rebuild must not steal the focus. An answer from the server can arrive while the user is typing in another part of the window, and pulling the focus into the settings would be worse than the present fault. focusedKey therefore returns nullopt unless the focused widget is the view or lies inside it, and stateChanged does nothing further in that case. The first call, where current_ is still null, also gives nullopt, so opening the page doesn't take the focus either.

I ask view->window()->focusWidget() and not the application's focus widget. The application reports a focus widget only for the active window, while a window remembers its own even when another window is in front. If an answer arrives while the user is in a different window, the new control becomes the remembered one, and it gets the focus when the user returns. This also makes the behaviour easier to test on a platform without real window activation.

The same control may not be usable in the new view. For instance, the user turns notifications on, tabs to a day chip, and then the request fails and the settings are put back to off, which disables the digest controls. Calling setFocus on a disabled widget does nothing, so focusControl skips controls that are disabled or hidden. It falls back to the first usable one in the view, which in the settings is the switch, and that is also the control that makes the others available again.

The loading view has no controls at all, and an error panel for a refused section probably offers no retry. There focusControl gives the focus to the view itself and stores the key on it in a dynamic property. When the next view arrives, focusedKey sees that the view has the focus and returns the stored key. A focus on the time box therefore survives a reload that passes through the spinner, and if the user tabs away while the spinner turns, the key is simply ignored.

Retrying after an error follows from the same rule. The retry button has the focus, the spinner view takes it over, and then either the settings or another error panel appears. The button's key matches nothing in the settings, so the switch gets the focus. In a second error panel the retry button is the first usable button, so the user can press it again straight away. No special case for the error panel is needed.

Keeping the focus helps little if the user can't see it. OnOffSwitch paints itself completely, and its paintEvent takes only the checked state, the layout direction, the theme and the widget's size into account, so the focused switch looks the same as an unfocused one. I add a ring around the track when QStyleOption reports both State_HasFocus and State_KeyboardFocusChange. The second condition keeps the look unchanged for somebody who only clicks with the mouse, although a click also gives the switch the focus.

The ring uses onSurface, the title colour, because it should stand out from both the gold track and the divider-coloured one. inputFocus could be close to the gold, which I would have to check in each theme. The knob is track.height() - 6 wide, which leaves 3 on each side, and a line 2 wide centred on the edge of the track covers only 1 of those. The pen goes back to NoPen afterwards, so the knob is still drawn without an outline, and the size of the switch doesn't change.

A test should show the page in a window, focus a control, drive the cubit to a new state and then look at the window's focusWidget(). The cases worth pinning down are the switch, a day chip, and the time box with a changed time, where the object name differs but the focus must still be on the combo box. Two more are a chip that comes back disabled, which should leave the focus on the switch, and a line edit outside the page, which must keep its focus through a rebuild. Passing through the loading view deserves its own case.

@@ -3,7 +3,8 @@
  * change builds a whole new view, either a spinner, an error panel with a retry, or the settings
  * with their controls, and swaps it into the stack. Controls never edit the page directly: they
  * call the cubit, whose next state produces the next view. All wording and checked states are
- * therefore read from the model at build time.
+ * therefore read from the model at build time. What a view can't get from the model is the keyboard
+ * focus, so the page hands it from the old view to the matching control of the new one.
  */
 #include "corvel/features/notification_settings/presentation/pages/notification_settings_page.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/di/service_registry.h"
@@ -58,6 +61,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? QColor(dw::tokens::gold) : QColor(tokens.divider));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // The focus ring shows only when the focus was last moved by keyboard, so a mouse click leaves
+    // the switch as it was. The line is centred on the track's edge and stays clear of the knob.
+    QStyleOption option;
+    option.initFrom(this);
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+      painter.setPen(QPen(QColor(tokens.onSurface), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+      painter.setPen(Qt::NoPen);
+    }
     const qreal knob = track.height() - 6;
     // The two comparisons give the right side for on in a right-to-left layout and for off in a
     // left-to-right one. At the hinted size the knob's x is 24 on the right and 4 on the left.
@@ -67,6 +81,51 @@
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
   }
 };
+
+// The dynamic property in which a view without a usable control keeps the key of the control that
+// had the focus before it.
+constexpr const char* kCarriedFocus = "carriedFocus";
+
+// A key for a control that is the same in every view. The object name serves for all but the time
+// box, whose name ends in the time it shows; that box is the only combo box of the page.
+static QString controlKey(const QWidget* control) {
+  if (qobject_cast<const QComboBox*>(control)) return QStringLiteral("agenda-time");
+  return control->objectName();
+}
+
+// The key of the control that has the keyboard focus in the view; nullopt while the focus is
+// elsewhere or there is no view yet. The window is asked and not the application, so the answer
+// also holds while another window is the active one.
+static std::optional<QString> focusedKey(const QWidget* view) {
+  if (!view) return std::nullopt;
+  const QWidget* focused = view->window()->focusWidget();
+  if (!focused) return std::nullopt;
+  if (focused == view) return view->property(kCarriedFocus).toString();
+  if (!view->isAncestorOf(focused)) return std::nullopt;
+  return controlKey(focused);
+}
+
+// Gives the keyboard focus to the view's control with this key, or to its first usable control
+// when that one is missing, hidden or disabled. A view without any, such as the spinner, takes the
+// focus itself and keeps the key for the view that follows it.
+static void focusControl(QWidget* view, const QString& key) {
+  QWidget* target = nullptr;
+  const QList<QWidget*> widgets = view->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const bool isControl = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget);
+    if (!isControl || widget->isHidden() || !widget->isEnabled()) continue;
+    if (controlKey(widget) == key) {
+      target = widget;
+      break;
+    }
+    if (!target) target = widget;
+  }
+  if (!target) {
+    view->setProperty(kCarriedFocus, key);
+    target = view;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace settings_page
 
 NotificationSettingsPage::NotificationSettingsPage(QWidget* parent) : QWidget(parent) {
@@ -110,6 +169,8 @@
     // travels in a single state, so later rebuilds don't repeat it.
     if (loaded.message) dw::showTransientNote(this, *loaded.message, std::chrono::seconds(4));
   }
+  // Read before the old view goes, because hiding it makes Qt pass the focus to another widget.
+  const std::optional<QString> focused = settings_page::focusedKey(current_);
   // Null only on the first call, from the constructor. Removing a widget from the stack doesn't
   // delete it, so the old view is hidden at once and deleted later.
   if (current_) {
@@ -120,6 +181,9 @@
   current_ = next;
   stack_->addWidget(current_);
   stack_->setCurrentWidget(current_);
+  // Only a focus that was inside the old view is carried over; one elsewhere in the window stays
+  // where the user put it.
+  if (focused) settings_page::focusControl(current_, *focused);
 }
 
 QWidget* NotificationSettingsPage::settingsView(const NotificationSettingsModel& model) {
